The member tables of the reply records are kept in step with their structs by hand. If someone adds a member to a struct and forgets its table entry, everything still compiles, and the member is silently dropped from decoding, JSON and debug text. The same goes for an entry pasted twice in place of another. I want the build to fail when any table in this file leaves out a member of its record or lists one twice, for every record defined here. Nothing may change at run time: same entries, same order, same presence, same replies.

Each `fields()` holds a `static constexpr Field<R> table[]` and returns it as a span. The length of that array comes from the number of initializers written in it, so the compiler has no opinion on whether the list is complete. `Field<R>` is the same type for every entry of a record, whichever member the entry describes. Nothing ties the array to the struct beyond the care of the person editing both.

The failure this allows is quiet. The walkers that decode and write records know only what the table tells them: the object form skips a name that it does not find, and the writer emits only listed members. A forgotten entry therefore means that a value sent by the TUI never reaches the struct, with no error at all. A repeated entry is just as bad, because the JSON then carries the same key twice while the member it displaced is missing.

The data is all known at compile time, so the build is the right place to catch this. A runtime assertion would fire only if the affected record happened to be used, and it would add work to a function that today just returns a static array. A hard-coded expected length beside each table would be simpler, but it is one more number to maintain by hand, and whoever forgets the entry will probably forget the number too. I want the count to come from the struct itself.

The records are aggregates, which gives a way to ask. An aggregate with n members accepts up to n initializers in braces and rejects n + 1. I add a small type, `AnyMember`, whose templated conversion operator turns it into whatever type a member has. A `requires` expression then tests whether `R` can be initialised from a given number of those values. The conversion is used only in an unevaluated operand, so it needs no body, and no record is ever built.

With that, `lists_each_member_once` takes the table by reference to an array and deduces both `R` and the length `N`. If `R` still accepts `N + 1` values, the table is short, and a `static_assert` says so. If `R` does not accept `N` values, the table has too many entries, and a second assertion covers that. What remains is a table of the right length with a repeated entry, which a pairwise comparison of the `name` fields finds. The macros produce the name from the member itself, so equal names mean the same member. Right length plus distinct names means that every member is present.

Take `WcSessionData`, whose table lists `topic`, `peer_name`, `peer_url`, `wallet_address`, `expiry` and `created_at`. If `peer_url` were left out, `N` would be 5. Today that compiles, and `peer_url` stays empty after decoding an object that carries it. With the check, the struct still accepts 6 values, so the first assertion stops the build with the message that the record has a member its table leaves out. If instead `created_at` were mistyped as a second `expiry`, `N` would still be 6 and both count assertions would pass. The loop then compares index 4 with index 5, finds `expiry` in both and returns false, so the `static_assert` in `fields()` fails.

The member types deserve a moment, since a conversion to anything can be ambiguous. These records hold strings, integers, booleans, vectors, a map and optionals. The optional integer `max_slippage_bps` is the delicate one: `std::optional` has a converting constructor that could compete with the conversion operator. Because the operator is `const` and the value passed is a non-const temporary, the constructor is the better match, so the initialisation is well formed. None of the records has an array or a nested aggregate as a direct member, so brace elision cannot distort the count. A future record with such a member would need another look at the counting.

I considered carrying each member's type in the table entries, which would also let the build compare types position by position. That would mean a new entry type and a rewrite of every list, and it would still not tell two neighbouring strings apart. So I leave the lists as they are. The check is about completeness and repetition, and it makes no claim about order; declaration order remains the author's responsibility, as the opening comment already states.

The assertion goes directly after each table, in all seven functions, where the array is in scope and `static constexpr` makes it usable in a constant expression. The helpers sit in an unnamed namespace because nothing else needs them. `std::size_t` and `std::index_sequence` are used directly, so I include `<cstddef>` and `<utility>`. I also extend the opening comment so that the next person adding a member knows why the build complains.

There is no new runtime behaviour to test: the tables keep their entries, and existing decoding and encoding tests should pass untouched. The seven assertions act as their own test, since a successful build shows that all seven tables are complete. To convince myself that they bite, I would temporarily drop one entry and then duplicate another, and confirm that each variant refuses to compile. `SlkInfoData` is the most useful place to try it, because its 20 entries mix `ZORL_FIELD` and `ZORL_DEFAULTED`, and an oversight there is the hardest to spot by eye.

@@ -3,11 +3,50 @@
  * function-local static constexpr array of Field<R> entries, one per struct member in declaration
  * order, and returns it as a span. The table is therefore built at compile time and the span stays
  * valid for the whole program. Members are listed with ZORL_FIELD, or with ZORL_DEFAULTED for the
- * SlkInfoData members that take the Defaulted presence.
+ * SlkInfoData members that take the Defaulted presence. A static_assert after each table stops the
+ * build when the table leaves out a member of its struct or lists one twice; the order of the
+ * entries is not checked.
  */
 #include "proto/records.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace zorl::proto {
+
+namespace {
+
+// Stands for the initializer of any one member: it converts to whatever type the member has. It
+// appears in unevaluated operands only, so the conversion has no body.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// True when the aggregate R can be initialised from sizeof...(I) values, that is, when it has at
+// least that many members.
+template <class R, std::size_t... I>
+consteval bool takes_values(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// Checks a table against the struct it describes. The length must be the struct's member count,
+// and no name may come twice; together these mean that every member has its entry.
+template <class R, std::size_t N>
+consteval bool lists_each_member_once(const Field<R> (&table)[N]) {
+  static_assert(!takes_values<R>(std::make_index_sequence<N + 1>{}),
+                "the record has a member that its table leaves out");
+  static_assert(takes_values<R>(std::make_index_sequence<N>{}),
+                "the table has more entries than the record has members");
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Spells each member name once, giving both the member pointer and its quoted name:
 // ZORL_DEFAULTED(can_swap) becomes field<&R::can_swap>("can_swap", Presence::Defaulted).
@@ -17,6 +56,7 @@
   using R = WalletInfo;
   static constexpr Field<R> table[] = {ZORL_FIELD(id), ZORL_FIELD(name), ZORL_FIELD(address),
                                        ZORL_FIELD(network), ZORL_FIELD(balance)};
+  static_assert(lists_each_member_once(table));
   // A static array converts to a span over its full length, and because it is static the returned
   // span never dangles.
   return table;
@@ -26,6 +66,7 @@
   using R = TokenInfo;
   static constexpr Field<R> table[] = {ZORL_FIELD(mint), ZORL_FIELD(symbol), ZORL_FIELD(name),
                                        ZORL_FIELD(balance), ZORL_FIELD(decimals)};
+  static_assert(lists_each_member_once(table));
   return table;
 }
 
@@ -35,6 +76,7 @@
       ZORL_FIELD(signature),    ZORL_FIELD(timestamp),    ZORL_FIELD(direction),
       ZORL_FIELD(amount),       ZORL_FIELD(counterparty), ZORL_FIELD(token_mint),
       ZORL_FIELD(token_symbol), ZORL_FIELD(memo),         ZORL_FIELD(success)};
+  static_assert(lists_each_member_once(table));
   return table;
 }
 
@@ -42,6 +84,7 @@
   using R = AddressBookContact;
   static constexpr Field<R> table[] = {ZORL_FIELD(id), ZORL_FIELD(name), ZORL_FIELD(address),
                                        ZORL_FIELD(network), ZORL_FIELD(memo)};
+  static_assert(lists_each_member_once(table));
   return table;
 }
 
@@ -50,12 +93,14 @@
   static constexpr Field<R> table[] = {ZORL_FIELD(topic),    ZORL_FIELD(peer_name),
                                        ZORL_FIELD(peer_url), ZORL_FIELD(wallet_address),
                                        ZORL_FIELD(expiry),   ZORL_FIELD(created_at)};
+  static_assert(lists_each_member_once(table));
   return table;
 }
 
 std::span<const Field<SlkWalletInfo>> RecordTable<SlkWalletInfo>::fields() {
   using R = SlkWalletInfo;
   static constexpr Field<R> table[] = {ZORL_FIELD(id), ZORL_FIELD(name), ZORL_FIELD(address)};
+  static_assert(lists_each_member_once(table));
   return table;
 }
 
@@ -86,6 +131,7 @@
       ZORL_FIELD(max_amount_per_tx),
       ZORL_FIELD(whitelist),
   };
+  static_assert(lists_each_member_once(table));
   return table;
 }
 
